When an annotation's text holds bytes that are not valid UTF-8, for example a character cut off halfway, copying it writes those bytes into the clipboard payload as they are. The payload is then not valid JSON text, so one damaged character can cost the user the whole copied selection. Copying should instead put the replacement character U+FFFD in place of each malformed sequence and keep the rest of the text readable. Text that is already valid UTF-8 must come out byte for byte as today, and the payload's other string fields keep their present output.

The payload is JSON, and JSON that is exchanged between programs has to be UTF-8. `write_string` takes care of the quoting and escaping half of that rule, but not of the encoding half. Its own comment says so: bytes from 0x80 up pass through unchanged, and the encoding is not checked. For an annotation, `a.text` goes through that function like every other string, so whatever bytes the annotation holds end up between the quotes.

That is harmless for keys, which are literals in this file, and for `text_size`, `stroke_width` and `color`, which hold the stored texts of enumerations. It is different for `a.text`, because a user types it. A text that was truncated by byte count, or that entered the library through some other tool, can hold half a character. I don't know how often that happens, but nothing in the writer keeps such bytes out of the payload.

The cost is out of proportion to the damage. The header describes the reader as strict and says that a refused text is simply not a board payload. It probably refuses malformed UTF-8, and I would check that in `deserialize`. Even if it did not, the payload travels over the system clipboard as text, and other programs on that path may reject or alter a string that is not UTF-8. In either case one bad byte in one textbox can lose every placement and annotation copied with it.

Take the text `caf` followed by the single byte 0xC3, which is the first half of an accented letter. Today the loop appends the three letters, reaches the default branch for 0xC3 and appends it as it is, and then the closing quote follows. The output therefore has a two-byte lead directly before 0x22, which is malformed. With the replacement, the same text gives `caf`, then the bytes EF BF BD, then the closing quote, and the string is valid.

I considered making `serialize` fail on such text, but it returns a plain `std::string`, and a refusal would still lose the user's selection. Dropping the bad bytes silently would keep the payload valid, yet it would hide that something is missing and could join two words. U+FFFD is the conventional mark for this situation. It keeps the text around it, and the user can see where to repair it after the paste.

I also considered doing the check inside `write_string`, so that each string is covered at once. I prefer a separate `write_text` that only the annotation's `text` uses. The enumeration texts are compared against known words when they are pasted, so mending them could only turn one unknown word into another. Leaving `write_string` alone in its behaviour also keeps the output of the other fields exactly as it is, which is easy to verify.

Both writers need the same JSON escapes, and the switch that holds them sits inside the loop of `write_string`. Copying the switch would leave two tables that could drift apart. I therefore move it into `write_escaped`, which handles a single byte, and `write_string` becomes the two quotes with a loop over that function. The cases, their order and the `\u{:04x}` form for the other control characters stay the same, and so does the unsigned copy of the byte, whose reason still holds.

The recognition of characters goes into `utf8_step`. It looks at the front of a non-empty text and answers how many bytes belong together and whether they form a character. Checking only that a lead byte is followed by enough continuation bytes would be too lax. Overlong forms, encoded surrogates and values beyond U+10FFFF have that shape and are still not UTF-8. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range allowed for the second byte, and 0xC0, 0xC1 and everything from 0xF5 up are never accepted as a lead.

A broken sequence needs a rule for how many replacement characters it produces. I use the practice that the Unicode standard recommends: the longest start of a character that is still well formed becomes one U+FFFD, and reading resumes at the first byte that does not fit. For the bytes E2 82 followed by `b`, the first two bytes are a good start of a three-byte character, so `utf8_step` answers a length of 2 and not valid. The output is one U+FFFD and then `b`. Today the output is E2 82 `b` as it stands.

Resuming at the byte that does not fit matters for more than neatness. If a lone 0xC3 is followed by a double quote inside the text, the quote must not be swallowed along with the lead byte, and it still has to be escaped. Because the answered length is 1 there, the next step starts at the quote, which goes through `write_escaped` and comes out as a backslash and a quote. A line break after a broken character is kept as `\n` for the same reason.

The boundaries need some care. A text may end in the middle of a character, so the loop in `utf8_step` compares its index with `text.size()` before it reads the byte. Its index starts at 1 and the function is only called while the text is not empty, so it cannot skip past the end. Each answer has a length of at least 1, so the loop in `write_text` always advances and terminates. An empty text never enters that loop and still gives a pair of quotes.

Valid text must not change at all, because the payload's form is fixed and a selection is expected to read back equal to what was written. A valid sequence is passed byte by byte to `write_escaped`, which is what happens to it today. The two bytes C3 A9 or the four bytes of an emoji therefore come out untouched, and ASCII text takes the same escapes as before. `serialize` is const and only the output is mended, so the annotation that was copied keeps its own bytes.

Some comments need to follow. The one on `serialize` says that the fields are written as they stand, which will no longer be quite true for annotation text, so it has to name this exception. The comment on `write_string` should say why its missing encoding check is acceptable, and point to `write_text` for typed text. The description at the top of the file gets a short mention too. The header makes no promise about malformed text, so nothing there becomes false.

For tests, I would serialize a selection with one annotation and compare the written `text` value. The cases worth pinning down are the truncated `caf` text, E2 82 before a letter giving one replacement, and a lone lead byte before a quote. The surrogate bytes ED A0 80 should give three replacements, since 0xA0 is out of range after 0xED and the other two bytes cannot start a character. Valid two-, three- and four-byte characters should come back unchanged, and a payload with mended text should be accepted by `deserialize`.

@@ -1,4 +1,5 @@
-// Writing the board clipboard payload, its bounds and its draw order.
+// Writing the board clipboard payload, its bounds and its draw order. Annotation text that is not
+// valid UTF-8 is mended while it is written.
 
 #include "canvas/clipboard_payload.h"
 
@@ -9,35 +10,83 @@
 
 namespace {
 
-// Quotes and escapes `text` as a JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8
-// text stays UTF-8, and its encoding is not checked here.
+// Appends one byte of a JSON string, escaped where JSON asks for it. Bytes from 0x80 up pass
+// through unchanged, so UTF-8 text stays UTF-8.
+void write_escaped(std::string& out, char ch) {
+    // The unsigned copy matters where `char` is signed: a byte such as 0xC3 would be negative
+    // there and fall into the `c < 0x20` branch.
+    auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        if (c < 0x20)
+            out += fmt::format("\\u{:04x}", c);
+        else
+            out += ch;
+    }
+}
+
+// Quotes and escapes `text` as a JSON string. The encoding is not checked here, which is enough
+// for keys and for the stored texts of enumerations; text a user typed goes through write_text.
 void write_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        // The unsigned copy matters where `char` is signed: a byte such as 0xC3 would be negative
-        // there and fall into the `c < 0x20` branch.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20)
-                out += fmt::format("\\u{:04x}", c);
-            else
-                out += ch;
-        }
-    }
+    for (char ch : text) write_escaped(out, ch);
     out += '"';
 }
 
 void write_key(std::string& out, std::string_view key) {
     write_string(out, key);
     out += ':';
+}
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty. A malformed sequence is as long as the
+// part of it that could still have become a character, and at least one byte, so the byte that
+// breaks it is looked at again as the start of the next step.
+Utf8Step utf8_step(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80) return { 1, true };
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { 1, false };
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return { i, false };
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
 }
 
 template <class Integer>
@@ -47,6 +96,23 @@
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// Quotes and escapes text a user typed. The result is always valid UTF-8: each malformed sequence
+// becomes one U+FFFD, so a damaged character does not spoil the payload around it. Valid text comes
+// out as write_string would write it.
+void write_text(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        auto const step = utf8_step(text);
+        if (step.valid) {
+            for (char ch : text.substr(0, step.length)) write_escaped(out, ch);
+        } else {
+            out += REPLACEMENT_CHARACTER;
+        }
+        text.remove_prefix(step.length);
+    }
+    out += '"';
 }
 
 // The comma operator runs left to right, so key, value and separator are appended in that order.
@@ -72,7 +138,8 @@
     write_key(out, "start_y"), out += format_payload_float(a.start_y), out += ',';
     write_key(out, "end_x"), out += format_payload_float(a.end_x), out += ',';
     write_key(out, "end_y"), out += format_payload_float(a.end_y), out += ',';
-    write_key(out, "text"), write_string(out, a.text), out += ',';
+    // The one field a user types freely; the other strings are stored texts of enumerations.
+    write_key(out, "text"), write_text(out, a.text), out += ',';
     write_key(out, "text_size"), write_string(out, a.text_size), out += ',';
     write_key(out, "stroke_width"), write_string(out, a.stroke_width), out += ',';
     write_key(out, "color"), write_string(out, a.color), out += ',';
@@ -181,7 +248,8 @@
     return out;
 }
 
-// Writes the fields as they stand, `kind` included, so the caller has to set the marker first. Key
+// Writes the fields as they stand, `kind` included, so the caller has to set the marker first. Only
+// the text of annotations is mended, with U+FFFD for each sequence that is not valid UTF-8. Key
 // names and order must agree with the table in deserialize.
 std::string ClipboardBoardSelection::serialize() const {
     std::string out;
